The language lookup rests on two rules that nothing enforces. Each of the two language tables must keep an entry for "English", and if one loses it, the lookup throws at run time for a system language that the table lacks. A language listed twice in a table is also accepted silently, and the second code is simply ignored. Both are easy slips when someone edits the lists, and they may surface only on a device set to an unusual language. Such mistakes should stop the build with a clear message. The tables' contents and the lookup's answers must stay as they are.

BackInit and LocalInit each assign a braced Table, which is a std::map from std::string to std::string. GetFromDictionnary looks the system language up in the requested table and, when it finds nothing, returns table.at("English"). That last call is safe only while both lists contain an entry spelled exactly "English". Today the only protection is a comment beside the call, which warns that at() throws std::out_of_range otherwise. Somebody who edits the lists has no reason to read that comment, because it sits in a different function.

The second weakness comes from std::map itself. When it is constructed from a braced list that holds the same key twice, it keeps the first pair and discards the second without any sign. The local list runs over many rows with several languages in each, so a repeated name is easy to overlook. The person who added the second pair would see a successful build and a code that never takes effect.

Take the back end table, which holds "French" and "English". With the system language "German", the find fails and the fallback gives "en", both now and after the change. Now suppose that the second name is mistyped as "english". The present lines compile, "French" still gives "fr", but "German" and even "English" itself end in std::out_of_range. With the new lines the same typo fails a static_assert in BackInit, so that program is never built. Similarly, a second "Vietnamese" pair with the code "vn" after the existing one compiles today and leaves "vi" in place, whereas the new LocalInit rejects it.

Both mistakes are visible in the literals, so the compiler can find them. A std::map cannot be a constant expression, so I keep each list as a static constexpr array of a small Entry struct with two const char pointers, and I build the map from that array. Two constexpr function templates inspect the array: HasFallback searches for the fallback name, and NamesAreUnique compares each pair of names. Both compare through std::string_view, because comparing the pointers themselves would not compare the text. Each init function asserts both conditions right beside its own list, so the message appears where the mistake was made.

I considered replacing at() with a find that returns a literal "en" when the entry is missing. That would avoid the exception, but it would hide a damaged table and put the English code in another place. It would also do nothing about duplicates. A check at run time inside the init functions has a different drawback: it fires only once a table is built, whereas a static_assert fires for whoever makes the mistake.

The fallback name needs a single definition, otherwise the assertion could check one spelling while the lookup uses another. I therefore introduce kFallbackLanguage and use it both in HasFallback and in the at() call. The comment next to at() has to change too, since the rule it states is now enforced when the tables are compiled. Codes are not checked, because a wrong code is a question for the translations and the array alone cannot settle it.

Start-up order deserves a thought, because T() is deliberately ready during the static initialisation of another source file. The arrays are constexpr, so they are initialised before any dynamic initialisation runs, and calling BackInit or LocalInit that early remains safe. ToTable inserts with emplace, which also keeps the first of two equal keys, though the assertion now rules that case out. The init functions still assign a fresh Table each time, so calling them again replaces the old contents as before.

Callers such as LocalizedTranslate ask for the local code through GetFromDictionnary(true) and receive the same strings as today. A test should pin that down: "Vietnamese" gives "vi" from the local table, "French" gives "fr" from the back end table, and "German" gives "en" from the back end table. The assertions cannot be exercised by an ordinary run-time test, but every build evaluates them against the real lists. Temporarily misspelling "English" in one list is enough to confirm by hand that the message appears.

@@ -6,12 +6,50 @@
  */
 #include "persistence/localization/LanguageConverter.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Application.h"
 #include "engine/core/Statics.h"
 
 namespace Velkor::Services::Localization {
 
 namespace {
+// The language whose code answers for any language that a table lacks.
+constexpr const char* kFallbackLanguage = "English";
+
+// One line of a table, kept as a constant so that the lists can be checked while compiling.
+struct Entry {
+    const char* language;
+    const char* code;
+};
+
+template <std::size_t N>
+constexpr bool HasFallback(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (std::string_view(entry.language) == kFallbackLanguage) return true;
+    }
+    return false;
+}
+
+// The map would silently keep the first of two entries for the same language.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].language) == entries[j].language) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+LanguageConverter::Table ToTable(const Entry (&entries)[N]) {
+    LanguageConverter::Table table;
+    for (const Entry& entry : entries) table.emplace(entry.language, entry.code);
+    return table;
+}
+
 struct Tables {
     std::optional<LanguageConverter::Table> supportedLanguageByBack;
     std::optional<LanguageConverter::Table> supportedLanguageLocal;
@@ -27,13 +65,18 @@
 
 std::string LanguageConverter::SystemLanguage() { return engine::Application::SystemLanguage(); }
 
-void LanguageConverter::BackInit() { T().supportedLanguageByBack = Table{{"French", "fr"}, {"English", "en"}}; }
+void LanguageConverter::BackInit() {
+    static constexpr Entry entries[] = {{"French", "fr"}, {"English", "en"}};
+    static_assert(HasFallback(entries), "the back end table needs an entry for the fallback language");
+    static_assert(NamesAreUnique(entries), "the back end table lists a language twice");
+    T().supportedLanguageByBack = ToTable(entries);
+}
 
 // The older two-letter codes for Belarusian ("by"), Hebrew ("iw") and Indonesian ("in")
 // are what the translation files use. The simplified and traditional Chinese variants
 // have no entry and fall back to English like any missing language.
 void LanguageConverter::LocalInit() {
-    T().supportedLanguageLocal = Table{
+    static constexpr Entry entries[] = {
         {"Afrikaans", "af"}, {"Arabic", "ar"},    {"Basque", "eu"},     {"Belarusian", "by"},   {"Bulgarian", "bg"},
         {"Catalan", "ca"},   {"Chinese", "zh"},   {"Czech", "cs"},      {"Danish", "da"},       {"Dutch", "nl"},
         {"English", "en"},   {"Estonian", "et"},  {"Faroese", "fo"},    {"Finnish", "fi"},      {"French", "fr"},
@@ -43,6 +86,9 @@
         {"Russian", "ru"},   {"SerboCroatian", "sh"}, {"Slovak", "sk"}, {"Slovenian", "sl"},    {"Spanish", "es"},
         {"Swedish", "sv"},   {"Thai", "th"},      {"Turkish", "tr"},    {"Ukrainian", "uk"},    {"Unknown", "en"},
         {"Vietnamese", "vi"}};
+    static_assert(HasFallback(entries), "the local table needs an entry for the fallback language");
+    static_assert(NamesAreUnique(entries), "the local table lists a language twice");
+    T().supportedLanguageLocal = ToTable(entries);
 }
 
 void LanguageConverter::Initialize() {
@@ -64,8 +110,8 @@
     if (!GetDictionary(local)) Initialize();
     const Table& table = *GetDictionary(local);
     if (auto it = table.find(language); it != table.end()) return it->second;
-    // Each table must keep its "English" entry, as at() throws std::out_of_range without it.
-    return table.at("English");
+    // BackInit and LocalInit do not compile without this entry, so at() finds it.
+    return table.at(kFallbackLanguage);
 }
 
 }  // namespace Velkor::Services::Localization
